The attempt-limit test for integer words uses an all-zero state. That state never moves, so a word that took too many or too few steps after repeated rejections would still pass. Pin the number of steps 32-bit and 64-bit words take for zero to seven rejections and when every attempt rejects. Also cover step digits as high as 0xFFFFFFFF, which odd states can give.

The attempt-limit test draws two 32-bit words from an all-zero state, moves `twin` by 32 steps and compares the two `Cg` arrays. The comparison looks as if it counts steps, but it cannot. Both recurrences are linear without a constant term, so a zero state steps to a zero state, and the arrays agree whether 32 steps or none were taken. The 64-bit word from the same state is checked by value alone. The value does not help either, because every attempt on that state yields the same digits.

Suppose the loop gave up after seven attempts instead of eight. The first word from the zero state would still be the low 32 bits of `M * M - 1`, which is 43680, and `Cg` would still match. The present test would pass, although a caller with a moving state would get a different word and end at a different position.

I could craft a real state that rejects several times in a row, but a state holds only three entries per component, so it can fix only three steps freely. That is too few for eight attempts. `word32` and `word64` accept any callable that returns combined integers, so a small scripted source fits better: it hands out chosen digits plus one and counts how many were taken. I make it start over at the end of its list, so a single digit is enough to describe a source that always rejects, and taking too many digits shows up as a wrong count rather than an out-of-range read. The zero-state check stays, since it still pins the words and the unchanged state, but it gets a comment saying what it does not prove.

The first new test runs from zero to seven rejected attempts of digit `M - 1`, followed by an attempt that is accepted. With seven rejections the 32-bit script is fourteen such digits and then 7 and 9. The word must be the low half of `7 * M + 9`, which is 4294965842 for `M` equal to 4294967087, and 16 digits must be taken. A limit of seven would give 43680 after 14 digits, so both checks would fail. The 64-bit case uses three digits per attempt and ends with 7, 9 and 11.

The second test covers digits at or above `M`, which `digit_of` can return for odd combined integers: 0.0 gives 0xFFFFFFFF. With a leading zero digit such a word is accepted on the first attempt, so the counts are 2 and 3. When every digit is 0xFFFFFFFF, each attempt rejects and the eighth is taken, so the counts are 16 and 24, and the 32-bit word is 208. I compute the 64-bit expectations in `u128`, because the full three-digit value does not fit in 64 bits and the check should not lean on the code's own wide product. Nothing outside the tests has to change.

@@ -183,6 +183,8 @@
     ASSERT_TRUE(zero.cg_residues);
     EXPECT_EQ(step_word32(zero), static_cast<std::uint32_t>(u128{M} * M - 1));
     EXPECT_EQ(step_word32(zero), 43680u);
+    // Zeros step to zeros, so this pins the state but not how many steps
+    // were taken; the scripted steps below count them.
     for (int n = 0; n < 32; ++n) step(twin);
     EXPECT_EQ(std::memcmp(zero.Cg, twin.Cg, sizeof zero.Cg), 0);
     EXPECT_EQ(step_word64(zero), static_cast<std::uint64_t>(u128{M} * M * M - 1));
@@ -190,6 +192,42 @@
     StreamState nan = at(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(step_word32(nan), 0u);
     EXPECT_EQ(step_word64(nan), 0u);
+}
+
+// Steps with these digits, over again from the first once they run out;
+// `taken` counts the steps.
+struct Script {
+    std::vector<std::uint64_t> digits;
+    std::size_t taken = 0;
+    double operator()() { return static_cast<double>(digits[taken++ % digits.size()] + 1); }
+};
+
+TEST(Words, EveryAttemptTakesItsOwnSteps) {
+    for (std::size_t rejected = 0; rejected < 8; ++rejected) {
+        std::vector<std::uint64_t> two(2 * rejected, M - 1), three(3 * rejected, M - 1);
+        two.insert(two.end(), {7, 9});
+        three.insert(three.end(), {7, 9, 11});
+        Script for32{two}, for64{three};
+        EXPECT_EQ(word32(for32), static_cast<std::uint32_t>(7 * M + 9)) << rejected;
+        EXPECT_EQ(for32.taken, two.size());
+        EXPECT_EQ(word64(for64), static_cast<std::uint64_t>((u128{7} * M + 9) * M + 11)) << rejected;
+        EXPECT_EQ(for64.taken, three.size());
+    }
+}
+
+// Odd states may give digits of m1 and more, up to 2^32 - 1.
+TEST(Words, DigitsAboveTheModulusGiveFixedWords) {
+    const std::uint64_t top = 0xFFFFFFFFu;
+    Script low32{{0, top}}, low64{{0, top, top}};  // accepted at once
+    EXPECT_EQ(word32(low32), 0xFFFFFFFFu);
+    EXPECT_EQ(low32.taken, 2u);
+    EXPECT_EQ(word64(low64), static_cast<std::uint64_t>(u128{top} * M + top));
+    EXPECT_EQ(low64.taken, 3u);
+    Script all32{{top}}, all64{{top}};  // always rejected: the eighth is taken
+    EXPECT_EQ(word32(all32), 208u);
+    EXPECT_EQ(all32.taken, 16u);
+    EXPECT_EQ(word64(all64), static_cast<std::uint64_t>((u128{top} * M + top) * M + top));
+    EXPECT_EQ(all64.taken, 24u);
 }
 
 TEST(Fill, IsALoopOfRandU01) {
